The editor tests on refused saves prove less than they should. A period with several faults at once never has a wrong code among them, so nothing shows that the code is reported before the text and the start. A label message containing "|" is not tried right after the code cases. After a refused receipt save, one check reads back only the header, and the resend check only counts jobs. Please make these tests pin which fault is reported first, that stored texts stay as they were, and that the receipt's stored header is what gets sent.

The period test ends with code 5, the text "a|b" and a start on day 32. Code 5 is valid and free, so only the text and the date compete, and the expected messages are text(65526) and then text(5992). That proves the text is checked before the date. It proves nothing about the code, because no click there has a wrong code together with another fault. A form that looked at the "|" first and at the code last would satisfy those lines just as well.

I start the sequence one step earlier, with code 0, "a|b" and day 32 all wrong together. Each click then follows one correction: the code becomes 5, then the text becomes "ab". Today the recorded messages are text(65526), text(5992). With the extra click they are the kPeriodCode message, text(65526), text(5992). If the form checked the text before the code, the first click would give text(65526) instead and the comparison would fail. The order is the intended one: ScaleTextForm declares its check as the code range first and "|" after it.

I also want to know that the three faults are the whole reason for the refusals. After the row count of 2 is confirmed, I correct the start to 01/01/2030 00:00 and click Applica again. Row 5 must then hold "ab", that start, the end typed earlier in the test, which is 2 January 2030, and all seven days ticked. This also shows that refused clicks leave the form on the same new record. The count has to stay before this save, since a third row exists afterwards.

The label messages need the same treatment. Right after their code cases, the test goes straight to saving code 7. I put a text with "|" in between, first with code 40 and then with code 7, and expect kMessageCode followed by text(65526). The family 0 rows must then still read "1Tre", which is the count and the description in one string, so neither an extra row nor an overwritten description can slip through. The valid text goes back into the box before the existing save of code 7, so the later checks see the same text as before.

In the receipt test, the comment says that neither text is stored when the trailer holds "|", but the query reads only COUNT(*) and ClicheText. A form that kept the header and still wrote "a|b" as the trailer would pass that line. The Annulla step that follows probably covers part of this through the boxes, but what a box shows is not the same evidence as the table. I add CodaText to the query behind a separator, so the expected value ends in "|" with nothing after it.

The Trasmetti test has the same weakness in another form. It stores "Arrivederci", types "a|b", presses Trasmetti and counts two jobs. The count says that something is sent, but not which text. I therefore store the header "Benvenuti" with the trailer, and then type the valid header "Buongiorno" next to the bad trailer. The press must give only text(65526), leave "Benvenuti|Arrivederci" in the table, and write a command that contains "Benvenuti" and not "Buongiorno".

I read the header from Command.334 because the test that sends all three forms already finds the receipt header in that file. I do not assert where the trailer travels, since that is a detail of the driver's record that I would have to check first. Choosing a valid new header matters: with a bad one, its absence from the command could be explained by its own refusal.

I considered putting bad texts and dates into the code cases themselves. Their last entry is a code that is already taken, and that refusal comes from the database write, so a "|" in the box would probably be reported first and change the expected message. Separate clicks after the loops keep those cases exactly as they are and let the order be read from a single list. Only the tests change, and every existing check stays or becomes stricter.

@@ -158,20 +158,27 @@
         QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
         EXPECT_EQ(seen(), QStringList{QString::fromUtf8(c.message)}) << c.code;
     }
-    // Code 5 is valid and free, so the check goes on to the text and the dates, which are both
-    // wrong: "a|b" and day 32.
-    type(w->txtFields[0], QStringLiteral("5"));
+    // Code, text and start are now all wrong: 0, "a|b" and day 32. In the cases above the code was
+    // the one thing wrong, which says nothing of the order.
+    type(w->txtFields[0], QStringLiteral("0"));
     typeText(w->txtFieldsRTF0, QStringLiteral("a|b"));
     type(w->txtFields[1], QStringLiteral("32/01/2030"));
     notifier.seen.clear();
     QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
+    // Code 5 is valid and free, so the check goes on to the text and the start, both still wrong.
+    type(w->txtFields[0], QStringLiteral("5"));
+    QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
     // With the text corrected, the wrong date is the one thing left to refuse.
     typeText(w->txtFieldsRTF0, QStringLiteral("ab"));
     QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
-    // One message per click: the first stops at the "|" and does not mention the date.
-    EXPECT_EQ(seen(), (QStringList{text(65526), text(5992)}));
+    // One message per click: each stops at the first thing wrong and does not mention the rest.
+    EXPECT_EQ(seen(), (QStringList{QString::fromUtf8(kPeriodCode), text(65526), text(5992)}));
     // Still the delivered period 0 and the inserted 99: no refused save left a row behind.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TabTimePeriod")).toInt(), 2);
+    // With the date corrected too nothing is left to refuse, and the same new record is saved.
+    type(w->txtFields[1], QStringLiteral("01/01/2030 00:00"));
+    QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
+    EXPECT_EQ(periodRow(5), QStringLiteral("ab|2030-01-01 00:00:00|2030-01-02 00:00:00|1111111"));
 }
 
 TEST_F(ScaleTextEditorsTest, SummariesAreTheFirstLineCutTo40And30)
@@ -219,6 +226,19 @@
         QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
         EXPECT_EQ(seen(), QStringList{QString::fromUtf8(c.message)}) << c.code;
     }
+    // With a "|" in the text as well, the code is still refused first and the text only after it.
+    typeText(w->txtFieldsRTF0, QStringLiteral("a|b"));
+    notifier.seen.clear();
+    for (const char *code : {"40", "7"}) {
+        type(w->txtFields[0], QString::fromLatin1(code));
+        QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
+    }
+    EXPECT_EQ(seen(), (QStringList{QString::fromUtf8(kMessageCode), text(65526)}));
+    // No refused save added a row to family 0 or changed the one it has.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) || DesMesEtichetta FROM MesEtichetta WHERE CodGroupScale = 0"))
+                  .toString(),
+              QStringLiteral("1Tre"));
+    typeText(w->txtFieldsRTF0, QStringLiteral("Risparmi %%S"));
     // Taken only in family 1: free in family 0.
     notifier.seen.clear();
     type(w->txtFields[0], QStringLiteral("7"));
@@ -286,8 +306,9 @@
     typeText(w->boxes[1], QStringLiteral("a|b"));
     QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
     EXPECT_EQ(seen(), QStringList{text(65526)});
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) || ClicheText FROM Scontrino")).toString(),
-              QStringLiteral("1Salumeria\r\nDa Mario\r\nGrazie"));
+    // Nothing follows the separator: the stored trailer is still empty.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) || ClicheText || '|' || CodaText FROM Scontrino")).toString(),
+              QStringLiteral("1Salumeria\r\nDa Mario\r\nGrazie|"));
     // Annulla shows the stored texts again, centred.
     QTest::mouseClick(w->cmdAnnulla, Qt::LeftButton);
     EXPECT_EQ(w->boxes[0]->toPlainText(), QStringLiteral("Salumeria\nDa Mario\nGrazie"));
@@ -321,14 +342,24 @@
     // follows.
     EXPECT_EQ(seen(), (QStringList{text(65526), text(5995)}));
     EXPECT_EQ(jobs(), std::vector<QString>());
-    // Once a row is stored, a refused save still sends it.
+    // Once a row is stored, a refused save still sends it, as it was stored.
+    typeText(w->boxes[0], QStringLiteral("Benvenuti"));
     typeText(w->boxes[1], QStringLiteral("Arrivederci"));
     QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
+    // The new header is valid, so only the refusal of the trailer can keep it from being sent.
+    typeText(w->boxes[0], QStringLiteral("Buongiorno"));
     typeText(w->boxes[1], QStringLiteral("a|b"));
+    notifier.seen.clear();
     QTest::mouseClick(w->cmbSend, Qt::LeftButton);
+    EXPECT_EQ(seen(), QStringList{text(65526)});
     // One press gives two jobs, and they come from the last press alone, since the first sent
     // nothing.
     EXPECT_EQ(jobs().size(), 2u);
+    EXPECT_EQ(value(QStringLiteral("SELECT ClicheText || '|' || CodaText FROM Scontrino")).toString(),
+              QStringLiteral("Benvenuti|Arrivederci"));
+    const QByteArray sent = command(QStringLiteral("Command.334"));
+    EXPECT_TRUE(sent.contains("Benvenuti"));
+    EXPECT_FALSE(sent.contains("Buongiorno"));
 }
 
 TEST_F(ScaleTextEditorsTest, TrasmettiSendsKlThenVeldra)
